When the box starts a recording while an earlier one has not been stopped, the earlier recording never reaches the call log. Its identifier is overwritten, so the call it belongs to shows no recording, although its file may well be in the recordings folder. If the new recording belongs to a different call, the earlier one should be linked to its own call. Two cases should stay as they are: both recordings belong to the same call, or the log was empty when the earlier one began. Stops should keep linking as they do today.

`StartRecording` assigns a new GUID to `currentId_` and the new call's entry to `callId_` without looking at what the two members hold. The comment at the top of the source says that `currentId_` is kept until the recording is linked, and linking is the job of a stop. If a second start arrives before any stop, the pair that still waits for its link is simply overwritten. After that, nothing in the recorder knows which call the earlier recording belonged to.

Suppose the first start happens while `CurrentCallId` returns 7 and produces identifier A. A new call is then logged as 8, and the box starts again without having stopped, which produces identifier B. Today `currentId_` goes from A to B and `callId_` from 7 to 8, and the following stop links B to 8. Entry 7 never hears of A. With the change, the second start calls `LinkRecordingToCallLog` with A and 7, and the stop still links B to 8.

Linking whatever was pending on every start would be simpler, but it would change a result that is right today. The host contract says that an identifier is written only if the entry has no recording yet. If both starts belong to call 7, linking A at the second start would occupy the entry, and the later link for B would be refused. Today entry 7 ends up with B, so I leave the case of equal call identifiers alone.

The value 0 needs the same care. `CurrentCallId` returns 0 when the log is empty, and `LinkRecordingToCallLog` takes 0 to mean the newest entry. Suppose A started with an empty log and call 8 has been logged by the time B starts. Linking A with 0 would then write it into entry 8, which is B's entry, and would shut B out. There is no entry that A can safely claim, so a pending recording with `callId_` equal to 0 is still dropped at a start, as it is now.

These conditions go into a small function in an unnamed namespace, `ReplacedRecording`, which takes the pending identifier, its call and the call of the new start. It returns the identifier and the call together, or `std::nullopt` when there is nothing to link. That keeps the header untouched and puts the reason for each exception next to its check. It also covers an empty `currentId_`: a stop forgets the identifier once it has taken it, so a start that follows a stop links nothing extra, even if that stop left the file open.

The decision has to be made under the lock, just before `currentId_` is overwritten, because another thread may end the recording when the link to the box is lost. The host call itself has to wait until the lock is released, since a host that calls back into `CurrentRecordingId` would otherwise deadlock. I therefore copy the pair into a local inside the locked block and use it afterwards. The call goes before `Report(ended)` and `OnRecordingStarted`, so a program that follows the recordings hears that A has finished when A's link has already been requested.

A refused start, where `started` is false, does not enter the branch that assigns the new identifier, so it neither links nor discards anything here. A pending recording survives it and is considered again at the next real start. If the log has been emptied in between, the new call identifier is 0 while the old one is not, and the link is still requested with the old identifier. The host probably finds no such entry and does nothing, but that still has to be checked.

A test should use a host whose `CurrentCallId` returns 7 and then 8, start twice, and expect one link of the first identifier to 7 before any stop. A closing stop should then add the link of the second identifier to 8. Two more cases should pin the exceptions: the same call for both starts, and 0 for the first. In both, the second start must request no link. A start after an ordinary stop should also produce no additional link.

@@ -4,8 +4,9 @@
  * a new GUID and opens its file; EncodeSamples widens the 8-bit samples into `pcm_` slice by slice
  * and feeds them to the writer; StopRecording finishes the file when asked and links the recording
  * to its call. Two identifiers are kept: `runningId_` until the file is finished and `currentId_`
- * until the recording is linked, so a stop without close can link while samples still flow. Host
- * calls are made after the lock is released.
+ * until the recording is linked, so a stop without close can link while samples still flow. A
+ * start that replaces a recording no stop has linked yet links that one itself when the new one
+ * belongs to another call. Host calls are made after the lock is released.
  */
 #include "recording/CallRecorder.h"
 
@@ -20,6 +21,36 @@
 
 namespace tamberlink {
 
+namespace {
+
+// A recording whose identifier still has to be written into the entry of its call.
+struct Unlinked {
+    QString id;
+    int callId = 0;
+};
+
+// The recording that a start in the call `nextCallId` has to link before it takes its place, given
+// the identifier and the call that are waiting; nothing when there is none to link.
+std::optional<Unlinked> ReplacedRecording(const QString& id, int callId, int nextCallId) {
+    // A stop has taken the identifier already, or nothing was recorded yet.
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    // The log was empty when it began. The host would take 0 as the newest entry, which by now
+    // may be the one of the new recording.
+    if (callId == 0) {
+        return std::nullopt;
+    }
+    // An entry keeps the first recording it is given, so within one call it is left to the new
+    // recording.
+    if (callId == nextCallId) {
+        return std::nullopt;
+    }
+    return Unlinked{id, callId};
+}
+
+} // namespace
+
 CallRecorder::CallRecorder(CallRecorderHost& host, QString dataRoot)
     : host_(host)
     , dataRoot_(std::move(dataRoot)) {}
@@ -44,6 +75,7 @@
 void CallRecorder::StartRecording(bool started) {
     // Asked before the lock: the owner reads the call log for it.
     const int callId = started ? host_.CurrentCallId() : 0;
+    std::optional<Unlinked> replaced;
     std::optional<Ended> ended;
     QString id;
     {
@@ -55,6 +87,9 @@
             recording_.store(false, std::memory_order_release);
         } else {
             recording_.store(true, std::memory_order_release);
+            // Looked at before the identifier and the call are overwritten: no later stop could
+            // link the earlier recording.
+            replaced = ReplacedRecording(currentId_, callId_, callId);
             currentId_ = Utf8ToWide(NewGuidText());
             id = runningId_ = currentId_;
             callId_ = callId;
@@ -78,7 +113,10 @@
         }
     }
     // Outside the lock, so a host that calls back, for instance into CurrentRecordingId, does not
-    // deadlock.
+    // deadlock. As on a stop, the link comes before the report of the end.
+    if (replaced) {
+        host_.LinkRecordingToCallLog(replaced->id, replaced->callId);
+    }
     Report(ended);
     if (started) {
         host_.OnRecordingStarted(id);
